The fuzz regression tests show that each damaged property list is refused, but not that the damage is the reason. An input that a reader turns down for some other fault, such as a wrong class name or a missing root object, would satisfy the same checks. Next to each damaged input, the tests should show that a counterpart without the NUL, or nested within the limit, passes. Nesting just past the limit should be covered as well as the extreme depth. A refused save should also be shown to leave the previously saved file unchanged.

The tests in this file mostly assert refusals: `ParseFileRecordPlist` and `SavePlistFile` return false, `LoadFromBuffer` returns null and `ConvertPlist` returns 0. A refusal is weak evidence on its own, because a reader returns the same value for any input it cannot use. If a fixture changes shape, or a script here has a mistake in it, the test can stay green without reaching the case it was written for.

Two inputs already have this weakness. The binary archive in the first test has the class name `'MB\x00\u00e9'`, which is not `MBFile` even without the NUL, so the reader could probably refuse it on the name alone. The nested XML has a `$objects` key and no root object, so it is not an MBFile archive at any depth. In both cases a false from `ParseFileRecordPlist` does not say which fault caused it.

For the XML archive the remedy is direct. `BuildMBFileArchiveXml` produces a whole archive, and the test inserts a NUL at `at + 11`, which is between `MBF` and `ile`. I parse the text just before that insertion, expect true, and compare `m_mode` with `spec.mode`. The two inputs then differ by exactly one byte, so a false after the insertion can only come from that byte. I use a separate record for the good parse, because a failed parse may leave its record partly filled and I do not want the two results to share state.

The binary archive needs a different check. Changing its class name to `MBFile` would bring in a second question, namely whether a record holding only `Mode` is enough for the reader, and I would be guessing at the answer. Instead I ask `BinaryPlistWithinLimits`, whose contract states that no UTF-16 string may hold a NUL. With the class name `'MB\u00e9'` it has to return true, and with `'MB\x00\u00e9'` it has to return false. The existing `ParseFileRecordPlist` check stays, since it covers the path that used to abort. Both archives come from one small helper that takes the class name, so they cannot drift apart in any other respect.

For nesting I run the same construction at three depths: half of `kMaxPlistDepth`, one more than `kMaxPlistDepth`, and the present 100000. `kMaxPlistDepth` is 256, so these are 128, 257 and 100000 arrays. `TextPlistWithinLimits` should accept the first and refuse the other two. Today only 100000 is tried, so a check that strayed from `kMaxPlistDepth` and let through, say, 50000 levels would go unnoticed, whereas 257 arrays would catch it.

I deliberately do not pin the exact boundary for text. The depth count is documented to err on the high side, and the `plist` and `dict` elements around the arrays may count as levels too. An assertion that exactly 256 or 254 arrays pass would fix a detail that the check does not promise. At 128 arrays there is ample room for the surrounding elements, and 257 arrays are too deep however those elements are counted. `ParseFileRecordPlist` is expected to return false at all three depths, because even the shallow text is no MBFile archive, and a short comment says so.

In the last test the counterpart of the key `'a\x00\u00e9'` is `'a\u00e9'`, still a UTF-16 string because of the accented letter. It should save, and the file should begin with `bplist00`. I save it to the same `x.plist` before the damaged list is tried. That order gives a second result for free: `SavePlistFile` promises that a failure leaves the old file as it was, and comparing the bytes after the refused save checks that promise. At present no file exists there beforehand, so the test cannot tell an untouched file from a removed one.

The same `CPlistXml` object then loads the clean list, which must give text, and after that the damaged one, which must give null. This also shows that an earlier success does not leak into the result of a later failure. For `ConvertPlist` the counterpart is the same XML with the key `ab`. Its binary form is a few dozen bytes, so it fits the existing 256-byte buffer, and I check for a positive count and for the `bplist00` header.

The messages need some care, because the test ends by requiring exactly two of them with fixed texts. The successful save, load and conversion should report nothing, so that count stays at 2 and now also guards against a message on success. No existing check is dropped. The file needs the header that declares the limit checks and a using declaration for `ReadBytes`; the rest relies on helpers that the tests already call.

@@ -2,6 +2,7 @@
 // from the fixtures the way the fuzzer's file was made, so the test shows what was wrong with it.
 #include "backup/MBFileArchive.h"
 #include "backup/Mbdb.h"
+#include "backup/PlistLimits.h"
 #include "backup/PlistXml.h"
 #include "tests/support/ManifestDbFixture.h"
 #include "tests/support/RecordingUi.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 
+using testing_support::ReadBytes;
 using testing_support::RecordingUi;
 using testing_support::RunPython;
 using testing_support::TempDir;
@@ -20,6 +22,14 @@
     std::string out;
     EXPECT_EQ(RunPython("import plistlib,sys\nsys.stdout.buffer.write(" + script + ")", {}, &out), 0);
     return out;
+}
+
+// A binary archive of one file record; className is the inside of a Python string literal.
+std::string BinaryArchive(const std::string& className) {
+    return Python(
+        "plistlib.dumps({'$archiver':'NSKeyedArchiver','$version':100000,'$top':{'root':plistlib.UID(1)},"
+        "'$objects':['$null',{'$class':plistlib.UID(2),'Mode':33188},{'$classname':'" + className + "'}]},"
+        "fmt=plistlib.FMT_BINARY)");
 }
 }  // namespace
 
@@ -31,27 +41,37 @@
     std::string xml = testing_support::BuildMBFileArchiveXml(spec);
     const size_t at = xml.find("<string>MBFile</string>", xml.find("<key>$classname</key>"));
     ASSERT_NE(at, std::string::npos);
+    // Without the NUL the archive is read.
+    CMbdbFileInfo whole;
+    EXPECT_TRUE(ParseFileRecordPlist(xml.data(), int32_t(xml.size()), whole));
+    EXPECT_EQ(whole.m_mode, spec.mode);
     xml.insert(at + 11, 1, '\0');
     CMbdbFileInfo record;
     EXPECT_FALSE(ParseFileRecordPlist(xml.data(), int32_t(xml.size()), record));
 
     // The archive's own form, binary, with the class name as a UTF-16 string holding a NUL unit.
-    const std::string binary = Python(
-        "plistlib.dumps({'$archiver':'NSKeyedArchiver','$version':100000,'$top':{'root':plistlib.UID(1)},"
-        "'$objects':['$null',{'$class':plistlib.UID(2),'Mode':33188},{'$classname':'MB\\x00\\u00e9'}]},"
-        "fmt=plistlib.FMT_BINARY)");
+    // The limit check tells the NUL from the class name, which is not MBFile either way.
+    const std::string clean = BinaryArchive("MB\\u00e9");
+    EXPECT_TRUE(BinaryPlistWithinLimits(clean.data(), clean.size()));
+    const std::string binary = BinaryArchive("MB\\x00\\u00e9");
     ASSERT_FALSE(binary.empty());
+    EXPECT_FALSE(BinaryPlistWithinLimits(binary.data(), binary.size()));
     EXPECT_FALSE(ParseFileRecordPlist(binary.data(), int32_t(binary.size()), record));
 }
 
 TEST(FuzzRegression, ArchiveNestedPastTheLimitIsRefused) {
     // A row's archive goes to libplist's reader directly, so it gets the same depth check.
-    std::string xml = "<plist version=\"1.0\"><dict><key>$objects</key>";
-    for (int i = 0; i < 100000; ++i) xml += "<array>";
-    for (int i = 0; i < 100000; ++i) xml += "</array>";
-    xml += "</dict></plist>";
-    CMbdbFileInfo record;
-    EXPECT_FALSE(ParseFileRecordPlist(xml.data(), int32_t(xml.size()), record));
+    // The shallow text passes that check, though it is no MBFile archive and so isn't read either.
+    for (const unsigned arrays : {kMaxPlistDepth / 2, kMaxPlistDepth + 1, 100000u}) {
+        SCOPED_TRACE(arrays);
+        std::string xml = "<plist version=\"1.0\"><dict><key>$objects</key>";
+        for (unsigned i = 0; i < arrays; ++i) xml += "<array>";
+        for (unsigned i = 0; i < arrays; ++i) xml += "</array>";
+        xml += "</dict></plist>";
+        EXPECT_EQ(TextPlistWithinLimits(xml.data(), xml.size()), arrays < kMaxPlistDepth);
+        CMbdbFileInfo record;
+        EXPECT_FALSE(ParseFileRecordPlist(xml.data(), int32_t(xml.size()), record));
+    }
 }
 
 TEST(FuzzRegression, KeyWithANulUnitIsRefusedBySaveAndConvert) {
@@ -59,15 +79,25 @@
     // binary form walks the keys, and libplist's key getter aborted on it.
     RecordingUi ui;
     TempDir dir;
+    // The same list without the NUL is saved; the refused one must leave that file as it is.
+    const std::string clean = Python("plistlib.dumps({'a\\u00e9':'x'},fmt=plistlib.FMT_BINARY)");
+    EXPECT_TRUE(CPlistXml::SavePlistFile(dir / "x.plist", clean.data(), int32_t(clean.size()), PlistFormatBinary));
+    const std::string saved = ReadBytes(dir / "x.plist");
+    EXPECT_EQ(saved.substr(0, 8), "bplist00");
     const std::string binary = Python("plistlib.dumps({'a\\x00\\u00e9':'x'},fmt=plistlib.FMT_BINARY)");
     ASSERT_FALSE(binary.empty());
     EXPECT_FALSE(CPlistXml::SavePlistFile(dir / "x.plist", binary.data(), int32_t(binary.size()), PlistFormatBinary));
+    EXPECT_EQ(ReadBytes(dir / "x.plist"), saved);
     CPlistXml plist;
+    EXPECT_NE(plist.LoadFromBuffer(clean.data(), clean.size()), nullptr);
     EXPECT_EQ(plist.LoadFromBuffer(binary.data(), binary.size()), nullptr);
 
     const std::string xml = std::string("<plist version=\"1.0\"><dict><key>a") + '\0' +
                             "b</key><string>x</string></dict></plist>";
-    char out[256];
+    const std::string cleanXml = "<plist version=\"1.0\"><dict><key>ab</key><string>x</string></dict></plist>";
+    char out[256] = {};
+    EXPECT_GT(CPlistXml::ConvertPlist(out, sizeof out, cleanXml.data(), int32_t(cleanXml.size()), PlistFormatBinary), 0);
+    EXPECT_EQ(std::string(out, 8), "bplist00");
     EXPECT_EQ(CPlistXml::ConvertPlist(out, sizeof out, xml.data(), int32_t(xml.size()), PlistFormatBinary), 0);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Can't save file, invalid plist:" + (dir / "x.plist"));
